On the time limits page, the unit text beside each box stays on screen whatever the box says. When a limit shows the worded "no limit" item, the row reads as that wording followed by a unit, which makes no sense and looks like an unfinished setting. The unit should appear only beside a number and disappear beside a worded choice, both when the page loads its settings and as soon as the player completes a selection. Rows that are hidden for the current kind of game must stay hidden, and the stored times must not change.

The time page builds each row from a right-aligned label, a combo box and a value label that holds the unit. The constructor creates the unit with AddValueLabel and passes row.bShown as its visibility. That decision is made once, from the kind of game, and the text in the combo box plays no part in it.

The combo box does not always show a number, though. kLongTimes starts with a worded item, taken from game text 279, and its comment explains that LoadControls selects index 0 for a limit that is not set. The player then sees the wording for "no limit" with a unit directly after it. The unit only has meaning next to a figure, so in this state it is noise at best, and at worst it suggests that a number is missing.

The label cannot react today because nothing can find it. AddValueLabel gets no id in this constructor, so the unit keeps the default of -1, which marks a label that is not looked up again. The first requirement is therefore an id per unit label. I define these ids locally, in a range of their own starting at 1201, because only this page uses them and the header does not have to change.

The natural home for the connection is kTimeRows, which already ties a combo box id to a setting and to the bLimit flag. I add the unit id as a fourth member. The constructor has its own row table, so it looks up the unit id by the combo box id before it creates the label. Repeating the ids in the constructor's table would also work, but then two lists would have to agree on the same pairing.

The next question is what decides whether the unit shows. One candidate is the setting: hide the unit when bLimit is set and the value is below 1. I reject this because SetCurSel(0) selects whatever item comes first, and a list without a worded item probably shows a number there. Hiding the unit beside such a number would be wrong. The setting can also lag behind the screen while the player is choosing. The text in the box is what the player reads, so the text should decide. A first character from '0' to '9' means a number, and anything else, including a missing text, means that no unit is wanted.

Two settings show the difference. With m_nTimeTotal at -1 in a game where its row is shown, LoadControls takes the bLimit branch and selects the worded item, and the unit stays visible beside it under the present code. With the new rule the text does not start with a digit, so the unit is hidden. With m_nTimeTotal at 40, the box receives "40" through ShowNumberInCombo, the first character is a digit, and the unit is visible both before and after. A selection time of 0 has bLimit false, so it is shown as the number 0 and its unit stays as well.

Hidden rows need care. If the text alone decided, a row that does not apply to the current game but holds a number would suddenly show a unit with no box in front of it. The helper therefore also requires the WS_VISIBLE bit in the style of the combo box. That bit reflects row.bShown, since AddCombo receives the same flag, so there is no need to keep the constructor's decision in a second place.

LoadControls is the first place that has to apply the rule. It fills one box per pass of its loop, so the unit of that row can be updated right after the box has its text. The Draw(true) after the loop then draws the page with the right labels, and no extra drawing is needed. The constructor's call to LoadControls covers a new page, and any later load goes through the same code.

Loading alone is not enough, because a player who picks another item would see the old state until the page is loaded again. OnCommand receives CBN_SELENDOK for a completed selection, so I handle the unit there, before the switch. Placed there, it serves all boxes of the table, including those for which the switch has no work to do. The switch itself and its return values stay as they are, so the caller of OnCommand gets the same answer as today.

A selection can also change a second box, because this page keeps times that depend on each other consistent and reloads itself when it changes a setting. That case needs no separate handling. The reload goes through LoadControls, which updates the unit of each row, so a limit that is raised from "no limit" to a number gets its unit back along with the number.

Drawing needs some thought when a label disappears, because its old pixels have to be covered. The helper reports whether the visibility really changed, and only then does OnCommand redraw the parent and the page. Going from "5" to "10" causes no extra drawing, while going from "5" to the worded item does. RedrawParent accepts a page without a parent, so a page that stands alone works too.

A test should load the page with an unset total time and check that the unit label is hidden, then load it with 40 and check that it is visible. It should also put a number into the box, send CBN_SELENDOK and expect the unit to appear, then do the reverse with the worded item. A row hidden by the kind of game should keep its unit hidden with a number in its box. StoreControls still reads only the combo boxes, so the saved times are unaffected, and a round trip through it is a cheap check of that.

@@ -125,6 +125,14 @@
 CDDComboBox* ComboOf(CDDDialog* pPage, int nId) { return dynamic_cast<CDDComboBox*>(pPage->GetDlgItem(nId)); }
 CDDTrackBar* TrackOf(CDDDialog* pPage, int nId) { return dynamic_cast<CDDTrackBar*>(pPage->GetDlgItem(nId)); }
 
+// True when the box shows a number, false when it shows a worded item or nothing. The text decides
+// and not the selected index, since the first item of a list can be either.
+bool ShowsNumber(const CDDComboBox* pCombo)
+{
+    const char* pszText = pCombo->Text();
+    return pszText && *pszText >= '0' && *pszText <= '9';
+}
+
 // Does nothing when the label is absent, so callers can run through a whole table without checking
 // which rows the page has. The label is redrawn at once, since setting the text is treated here as
 // separate from drawing it.
@@ -228,6 +236,18 @@
 // ---- Time limits --------------------------------------------------------------------------
 
 namespace {
+
+// The ids of the unit labels beside the combo boxes. Only the time page looks them up, so they are
+// defined here, in a range that the control ids of the pages do not use.
+enum : int {
+    IDC_TIME_TOTAL_UNIT = 1201,
+    IDC_TIME_ATTACK_UNIT = 1202,
+    IDC_TIME_SCOUT_UNIT = 1203,
+    IDC_TIME_MINE_UNIT = 1204,
+    IDC_TIME_TURN_UNIT = 1205,
+    IDC_TIME_SELECT_UNIT = 1206,
+    IDC_TIME_DESIGN_UNIT = 1207,
+};
 
 // The worded item comes first because LoadControls selects index 0 for a limit that is not set.
 // Reordering the list would make an unset limit show as some number of minutes.
@@ -245,13 +265,33 @@
     int nId;
     int32_t CGameSettings::*pField;
     bool bLimit;
+    // The label with the unit after the box, shown only while the box shows a number.
+    int nUnitId;
 };
 constexpr TimeRow kTimeRows[] = {
-    {IDC_TIME_TOTAL, &CGameSettings::m_nTimeTotal, true},   {IDC_TIME_SELECT, &CGameSettings::m_nTimeSelect, false},
-    {IDC_TIME_DESIGN, &CGameSettings::m_nTimeDesign, false}, {IDC_TIME_ATTACK, &CGameSettings::m_nTimeAttack, true},
-    {IDC_TIME_SCOUT, &CGameSettings::m_nTimeScout, true},   {IDC_TIME_MINE, &CGameSettings::m_nTimeMine, true},
-    {IDC_TIME_TURN, &CGameSettings::m_nTimeTurn, true},
-};
+    {IDC_TIME_TOTAL, &CGameSettings::m_nTimeTotal, true, IDC_TIME_TOTAL_UNIT},
+    {IDC_TIME_SELECT, &CGameSettings::m_nTimeSelect, false, IDC_TIME_SELECT_UNIT},
+    {IDC_TIME_DESIGN, &CGameSettings::m_nTimeDesign, false, IDC_TIME_DESIGN_UNIT},
+    {IDC_TIME_ATTACK, &CGameSettings::m_nTimeAttack, true, IDC_TIME_ATTACK_UNIT},
+    {IDC_TIME_SCOUT, &CGameSettings::m_nTimeScout, true, IDC_TIME_SCOUT_UNIT},
+    {IDC_TIME_MINE, &CGameSettings::m_nTimeMine, true, IDC_TIME_MINE_UNIT},
+    {IDC_TIME_TURN, &CGameSettings::m_nTimeTurn, true, IDC_TIME_TURN_UNIT},
+};
+
+// Shows the unit of a row beside a number and hides it beside a worded item. The unit of a row
+// whose box is hidden stays hidden too. Returns whether the label changed; drawing is left to the
+// caller.
+bool UpdateTimeUnit(CDDDialog* pPage, const TimeRow& row)
+{
+    const CDDComboBox* pCombo = ComboOf(pPage, row.nId);
+    CDDWindow* pUnit = pPage->GetDlgItem(row.nUnitId);
+    if (!pCombo || !pUnit) return false;
+    const bool bShow = (pCombo->GetStyle() & WS_VISIBLE) != 0 && ShowsNumber(pCombo);
+    const bool bShown = (pUnit->GetStyle() & WS_VISIBLE) != 0;
+    if (bShow == bShown) return false;
+    Show(pUnit, bShow);
+    return true;
+}
 
 } // namespace
 
@@ -286,7 +326,11 @@
         const int dy = 35 * k++;
         AddRightLabel(this, {80, 123 + dy, 310, 148 + dy}, row.nLabel, row.bShown);
         AddCombo(this, {317, 120 + dy, 457, 145 + dy}, 100, row.nId, row.items, row.bShown);
-        AddValueLabel(this, {460, 123 + dy, 639, 148 + dy}, GetGameText(row.nUnit), row.bShown);
+        // The id comes from kTimeRows, so that UpdateTimeUnit finds the label created here.
+        int nUnitId = -1;
+        for (const TimeRow& t : kTimeRows)
+            if (t.nId == row.nId) nUnitId = t.nUnitId;
+        AddValueLabel(this, {460, 123 + dy, 639, 148 + dy}, GetGameText(row.nUnit), row.bShown, nUnitId);
     }
     LoadControls();
 }
@@ -303,6 +347,8 @@
         } else {
             ShowNumberInCombo(pCombo, nValue);
         }
+        // Needs the new text of the box; the Draw below shows the result.
+        UpdateTimeUnit(this, row);
     }
     Draw(true);
 }
@@ -320,10 +366,19 @@
 
 // Keeps times that depend on each other consistent while the player is choosing. Only a completed
 // selection (CBN_SELENDOK) triggers this, and the page is reloaded only when a setting was
-// changed.
+// changed. The unit beside the box follows the same notification.
 int CTimeOptionsPage::OnCommand(int nId, int nNotification, CDDWindow*)
 {
     CGameSettings& s = *m_pSettings;
+    // Done for any box of the table, also those the switch has no rule for. A reload further down
+    // brings the units of the other rows up to date.
+    if (nNotification == CBN_SELENDOK) {
+        for (const TimeRow& row : kTimeRows) {
+            if (row.nId != nId || !UpdateTimeUnit(this, row)) continue;
+            RedrawParent(this);
+            Draw(true);
+        }
+    }
     switch (nId) {
     case IDC_TIME_SCOUT:
         if (nNotification == CBN_SELENDOK) {
